The printout tests compare what the stream functions write, but for the star, the pole lists, the block chain and the bonding/antibonding form nothing checks that the standard-output functions print the same text. The file functions are barely exercised: a "w" that appended instead of overwriting would pass. The double chains, the dense-block pair and star, and the natural impurity orbital form are not printed by any test. Please cover these, so that each of them gives identical text on a stream and on standard output, and also in a file where a file function exists. Existing text checks must stay.

The printouts come in up to three variants per record type. The header promises that the Stream functions write to a given `FILE*`, the Print functions to standard output, and the File functions to a path opened with "w" or "a" only. The tests I want to strengthen look almost exclusively at the first variant. The star in the first test, for example, is compared with `expected` through `WrittenBytes` and `StreamPrintAndersonMatrix`, and then it is freed. `PrintAndersonMatrix` and `FilePrintAndersonMatrix` are not called there.

The same pattern holds for the bonding/antibonding record, the block chain and the block pole list. Each text is obtained from the stream function and checked carefully, but a Print function that forwarded to the wrong stream function, or returned something other than 0, would pass unnoticed. These wrappers are probably one-liners, and a one-liner written many times is where a copied name tends to survive.

The file test has a subtler weakness. It calls `FilePrintListOfPoles` with "w" and then with "a", on a `TempFile` that starts without a file. Suppose "w" were treated as "a". The first call would create the file with the text once and the second would add it again, which is exactly what a correct implementation leaves. The test therefore shows that "a" appends, but not that "w" overwrites.

I considered writing out the expected text a second time for standard output and a third time for the file. That would triple the literals, and any intended change of layout would have to be made in three places. The contract is that the variants agree, so the better check is agreement: pin the layout once on the stream text, then compare the other outputs with that text.

That leads to two small templates ahead of the first test. `CheckedPrintout` takes a stream function, a print function and a record. It obtains the stream text, compares the captured standard output with it, and returns the text, so the caller can go on checking its layout. `ExpectFileForm` takes a file function, the record and the text it should produce. Both take plain function pointers whose record parameter is deduced, so pairing a star's stream function with a chain's print function does not compile.

Two details of `CheckedPrintout` matter. Agreement alone would be satisfied if both outputs were empty, so the text must also be non-empty. And since a failure inside a shared helper points at the helper's line rather than at the test's, both helpers put the text into a `SCOPED_TRACE`. The heading of the printout then shows which record was being printed, even when only a return value is wrong.

`ExpectFileForm` calls the function with "w", again with "w", then with "a", and finally with "a+". The second "w" is the step the present test lacks, because it meets a file that already has content. The "a+" call must return 1 and leave the content alone. I run it through `Quietly` and do not compare its message, because the exact wording is already checked for `FilePrintListOfPolesEssentials` and I should not assume the same wording for every file function.

Take the single pole at energy 1 with weight 0.5, and call its stream text `once`. With the present calls, a faulty "w" that appends leaves `once + once` after "w" and "a", and so does a correct one. Under the new calls, a correct function leaves `once` after the second "w", while the faulty one leaves `once + once` at that point and the comparison fails. After the "a" step the correct result is `once + once`.

For the block pole list with the energy -1.5 and `P.mu` of -0.75, the present check reads `a_i=-1.500000000000000E+00` in the stream text only. Afterwards the same text has to appear on standard output and in the file as well. If `PrintBlockListOfPoles` shifted the energy by `mu`, it would show -0.75 there, and the agreement check would fail even though the stream text is right.

The star gets its essentials printout covered alongside the full one, since the record is already built at that point. For the essentials I have no hand-written layout, so only agreement between the outputs is checked. For the full star printout, `expected` is passed directly to `ExpectFileForm`, which ties the file content to the hand-written text rather than to another call of the program.

Several record types need new tests. `MakeDoubleChain` already builds a double chain with two valence and three conduction sites, and placing it in the `Dt` member of a `SecondDoubleTriDiagonalMatrixType` gives both kinds of double chain from one allocation. The dense-block pair has a valence chain that is itself a `BlokTriDiagonalMatrixType`, so its printout can be checked from the same record. The dense-block star uses complex 1 x 1 blocks, which takes the printing through imaginary parts too.

The natural impurity orbital form is tried once real and once complex, because its chains store different arrays in the two cases and a view of the wrong array would matter in only one of them. I use unequal chain lengths, 2 and 1, and set a few elements so that the printout is not entirely zeros and ones. It also has a file function, so it goes through both helpers. The block star, `BlockAndersonMatrixType`, stays out, because how such a record is set up still has to be checked.

These new tests deliberately do not state what the layout should be. Guessing column widths or labels from the other printouts would produce checks that rest on nothing, so a comment above the first of them says that only agreement is tested. The comment at the top of the file, which speaks only of hand-written text, needs a matching addition because it would otherwise be too narrow.

Ownership needs no new care. The print functions take records by value and, according to the header, view block storage without owning it, so calling several of them on one record is safe as long as the free comes last. In the block chain test this even makes the existing pointer comparison a little stronger, since `before` is now compared after two printouts instead of one. `ExpectFileForm` uses its own temporary file name, so it does not disturb the `greens_printout.txt` that the file test reads afterwards.

@@ -1,4 +1,5 @@
-// Tests of the readable printouts of the Green's-function forms against hand-written text.
+// Tests of the readable printouts of the Green's-function forms against hand-written text, and of
+// the agreement between what they write to a stream, to standard output and to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,37 @@
   // used in a function that returns a vector.
   ADD_FAILURE() << "no line " << marker;
   return {};
+}
+
+// The text that the Stream form writes for record, after checking that the Print form puts the same
+// bytes on standard output. The layout of the returned text is left to the caller.
+template <typename Record>
+std::string CheckedPrintout(int (*stream)(Record, FILE*), int (*print)(Record), const Record& record) {
+  const std::string text = WrittenBytes([&](FILE* f) { return stream(record, f); });
+  // The heading in the text tells which form a failure belongs to.
+  SCOPED_TRACE(text);
+  // Two empty printouts would agree as well.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(print(record), 0); }), text);
+  return text;
+}
+
+// Checks a File form against text, the printout expected from one call: "w" replaces what the file
+// held, "a" adds to it, and the refused "a+" leaves it alone.
+template <typename Record>
+void ExpectFileForm(int (*print)(Record, const char*, const char*), const Record& record,
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  TempFile file("greens_file_form.txt");
+  EXPECT_EQ(print(record, file.CPath(), "w"), 0);
+  EXPECT_EQ(file.Text(), text);
+  // Only a second "w" meets a file with content, so only it can tell overwriting from appending.
+  EXPECT_EQ(print(record, file.CPath(), "w"), 0);
+  EXPECT_EQ(file.Text(), text);
+  EXPECT_EQ(print(record, file.CPath(), "a"), 0);
+  EXPECT_EQ(file.Text(), text + text);
+  EXPECT_EQ(Quietly([&] { return print(record, file.CPath(), "a+"); }), 1);
+  EXPECT_EQ(file.Text(), text + text);
 }
 
 TEST(GreensPrintouts, ChainOfNoLevelAndOfTwoLevels) {
@@ -81,7 +113,11 @@
   // The chemical potential goes between the shared header and the column titles, so the insertion
   // point is found by the titles rather than by a fixed offset.
   expected.insert(expected.find("i    a[i]"), "Chemical potential is  1.250000000000000E-01\n");
-  EXPECT_EQ(WrittenBytes([&](FILE* f) { return StreamPrintAndersonMatrix(S, f); }), expected);
+  EXPECT_EQ(CheckedPrintout(StreamPrintAndersonMatrix, PrintAndersonMatrix, S), expected);
+  ExpectFileForm(FilePrintAndersonMatrix, S, expected);
+  // Of the essentials only the agreement of the three outputs is checked, not the layout.
+  ExpectFileForm(FilePrintAndersonMatrixEssentials, S,
+                 CheckedPrintout(StreamPrintAndersonMatrixEssentials, PrintAndersonMatrixEssentials, S));
   FreeTriDiagonalMatrix(&T);
   FreeAndersonMatrix(&S);
 }
@@ -101,7 +137,8 @@
   // This call has to follow the filling of val and con, since the combined b0 and the
   // transformation checked below follow from their values.
   ASSERT_EQ(SetBADoubleTriDiagonalMatrixConVal(&M), 0);
-  const std::string text = WrittenBytes([&](FILE* f) { return StreamPrintBADoubleTriDiagonalMatrix(M, f); });
+  const std::string text =
+      CheckedPrintout(StreamPrintBADoubleTriDiagonalMatrix, PrintBADoubleTriDiagonalMatrix, M);
   const std::vector<std::string> lines = Lines(text);
   EXPECT_EQ(lines[1],
             "BADoubleTriDiagonalMatrix mu =  0.000000000000000E+00 Epsilon =  0.000000000000000E+00");
@@ -146,7 +183,7 @@
   // record still refers to the same block storage, not that its contents are the same.
   const double* before = BlockTriDiagonalA(M);
   EXPECT_EQ(
-      WrittenBytes([&](FILE* f) { return StreamPrintBlockTriDiagonalMatrix(M, f); }),
+      CheckedPrintout(StreamPrintBlockTriDiagonalMatrix, PrintBlockTriDiagonalMatrix, M),
       "Block Tridiagonal Matrix :\n"
       "BlockTriDiagonalMatrix element a[i-1]=M[i][i] element b[i-1]=M[i,i+1]=M[i+1,i] others are zero.\n"
       "Zero elements are prefactors for continued fraction representation\n"
@@ -166,7 +203,9 @@
   // The nonzero mu shows that this form prints pole energies as stored: a_i stays -1.5 and is not
   // shifted to -1.5 + 0.75 = -0.75. The essentials printout of a scalar list does shift them.
   P.mu = -0.75;
-  EXPECT_EQ(WrittenBytes([&](FILE* f) { return StreamPrintBlockListOfPoles(P, f); }),
+  const std::string text = CheckedPrintout(StreamPrintBlockListOfPoles, PrintBlockListOfPoles, P);
+  ExpectFileForm(FilePrintBlockListOfPoles, P, text);
+  EXPECT_EQ(text,
             "block list of poles: Block List Of Poles\n"
             "Chemical potential is -7.500000000000000E-01\n"
             "a0:\n"
@@ -284,10 +323,63 @@
       "\n");
 }
 
+// The layouts of the forms in the next two tests are not written out. Only the agreement of their
+// outputs is checked.
+TEST(GreensPrintouts, DoubleAndDenseBlockFormsAgreeOnStreamAndStdout) {
+  std::vector<double> dense;  // filled by MakeDoubleChain, not needed here
+  SecondDoubleTriDiagonalMatrixType second;
+  second.Ef = 0.25;
+  second.Dt = MakeDoubleChain(&dense);
+  CheckedPrintout(StreamPrintDoubleTriDiagonalMatrix, PrintDoubleTriDiagonalMatrix, second.Dt);
+  CheckedPrintout(StreamPrintSecondDoubleTriDiagonalMatrix, PrintSecondDoubleTriDiagonalMatrix, second);
+  FreeDoubleTriDiagonalMatrix(&second.Dt);
+
+  BlokDoubleTriDiagonalMatrixType pair;
+  pair.val.N = 2;
+  pair.con.N = 3;
+  ASSERT_EQ(InitBlokDoubleTriDiagonalMatrix(&pair, 2, 0), 0);
+  pair.val.a[1].Re[0][1] = -1.5;
+  pair.con.b[1].Re[1][0] = 0.75;
+  CheckedPrintout(StreamPrintBlokDoubleTriDiagonalMatrix, PrintBlokDoubleTriDiagonalMatrix, pair);
+  // The valence chain is a dense-block chain of its own.
+  CheckedPrintout(StreamPrintBlokTriDiagonalMatrix, PrintBlokTriDiagonalMatrix, pair.val);
+  FreeBlokDoubleTriDiagonalMatrix(&pair);
+
+  BlokAndersonMatrixType star;
+  star.N = 3;
+  ASSERT_EQ(InitBlokAndersonMatrix(&star, 1, 1), 0);
+  star.a[2].Re[0][0] = 2;
+  star.b[1].Im[0][0] = -0.5;
+  CheckedPrintout(StreamPrintBlokAndersonMatrix, PrintBlokAndersonMatrix, star);
+  FreeBlokAndersonMatrix(&star);
+}
+
+TEST(GreensPrintouts, NaturalImpurityOrbitalFormAgreesOnAllOutputs) {
+  // The real and the complex form keep their blocks in different arrays.
+  for (int isComplex : {0, 1}) {
+    BlockNaturalImpurityOrbitalMatrixType F;
+    F.BlockSize = 2;
+    F.QComplex = isComplex;
+    F.val.N = 2;
+    F.con.N = 1;
+    ASSERT_EQ(InitBlockNaturalImpurityOrbitalMatrix(&F), 0);
+    BlockTriDiagonalABlock(F.val, 2)[0] = -1.5;
+    BlockTriDiagonalBBlock(F.val, 1)[1] = 0.25;
+    BlockTriDiagonalABlock(F.con, 1)[0] = 2;
+    ExpectFileForm(FilePrintBlockNaturalImpurityOrbitalMatrix, F,
+                   CheckedPrintout(StreamPrintBlockNaturalImpurityOrbitalMatrix,
+                                   PrintBlockNaturalImpurityOrbitalMatrix, F));
+    FreeBlockNaturalImpurityOrbitalMatrix(&F);
+  }
+}
+
 TEST(GreensPrintouts, FileFormsAppendAndRefuseOtherModes) {
   ListOfPoles P = MakePoles({1}, {0.5});
   TempFile file("greens_printout.txt");
-  const std::string once = WrittenBytes([&](FILE* f) { return StreamPrintListOfPoles(P, f); });
+  const std::string once = CheckedPrintout(StreamPrintListOfPoles, PrintListOfPoles, P);
+  ExpectFileForm(FilePrintListOfPoles, P, once);
+  ExpectFileForm(FilePrintListOfPolesEssentials, P,
+                 CheckedPrintout(StreamPrintListOfPolesEssentials, PrintListOfPolesEssentials, P));
   EXPECT_EQ(FilePrintListOfPoles(P, file.CPath(), "w"), 0);
   // The second call has to add to the file written by the first, so the text appears twice.
   EXPECT_EQ(FilePrintListOfPoles(P, file.CPath(), "a"), 0);
